Some pictures are damaged when a document is saved as RTF, because the picture data is written on the assumption of one fixed file layout. A WMF without a placeable header loses its first 22 bytes, which are its real metafile header and the start of its records. A bitmap file with unused bytes between its colour table and its pixels keeps those bytes, so a reader takes them for pixels and shows a shifted image. Both should be written so that they read back as the same picture. Output for ordinarily laid out files must stay as it is.

RTF stores picture data without the headers that belong only to the file formats. WriteRTFDIBData therefore starts at byte 14, after the bitmap file header, and WriteRTFWMFData starts at byte 22, after the placeable metafile header. Both numbers are fixed and neither function looks at the bytes it receives. That works for the most common layout of each format, but both formats allow another layout, and in that case the output is wrong.

For a WMF the placeable header is optional. A metafile may begin directly with its own header, which is 18 bytes long, and the records follow. The model can probably hold such a metafile, for example one that was read from RTF, since RTF does not store the placeable header. Removing 22 bytes from it takes away the whole metafile header and the first four bytes of the first record, and what remains is not a metafile that a reader can play.

A small example shows this. Take a bare metafile of 24 bytes, made of the 18-byte header and the 6-byte end record 03 00 00 00 00 00. The present code skips 22 bytes and writes only the last two, so the hex output is 0000 and the binary form announces \bin2. With the new code all 24 bytes go out, starting with 0100 0900, and the binary form announces \bin24.

For a bitmap the lost information is different. The file header holds, at offset 10, the position where the pixels start. RTF drops that header, so a reader has to assume that the pixels follow the information header, the colour masks and the colour table directly. A file is allowed to leave unused bytes before its pixels, typically for alignment. The present code copies those bytes along with the rest, and the reader then takes them for the beginning of the first row.

As an example, take a 24-bit bitmap of one pixel whose pixels start at 64 instead of 54. The file has 68 bytes, so the present code writes 54: a 40-byte header, 10 unused bytes and the 4-byte row. A reader takes the first 4 unused bytes as the row. The new code writes 44 bytes, which are the header followed immediately by the real row. If the pixels start at 54, both versions write the same 44 bytes.

To recognise the metafile case I could test for the placeable signature and skip 22 bytes only when it is present. I prefer the opposite test: the data is written whole when it clearly starts with a metafile header, meaning a type word of 1 or 2 followed by a header size of 9 words. Anything else still loses 22 bytes, as today. Callers that pass data with a placeable header see no difference, because the first word of that header is 0xCDD7, which is neither 1 nor 2.

The test belongs in WriteRTFWMFData rather than in WriteRTFMetafile. WriteRTFWMFData is declared in the header for other writers as well, and its contract is to leave out the placeable header, not 22 arbitrary bytes. With the check there, WriteRTFMetafile needs no change in its logic. Only its comment has to be corrected, since it speaks of a placeable WMF as if there were no other kind.

For the bitmap I need the position at which a reader of packed data expects the pixels. PackedPixelsAt computes it from the information header. A core header of 12 bytes is followed by colours of 3 bytes each. A header of 40 bytes or more is followed by colours of 4 bytes, and their number is the count stored in the header, or the full table for up to 8 bits per pixel when that count is 0. A 40-byte header may also have colour masks after it, 12 bytes for compression 3 and 16 bytes for compression 6. Longer headers contain their masks.

WriteRTFDIBData then compares that position with the one stored in the file header. Only when the stored position is larger, and still lies inside the data, is there a gap to remove. If the stored position is equal or smaller, or points past the end, the data goes out from byte 14 as before. This keeps damaged or unusual files at their present output instead of guessing at a repair. The arithmetic is done in 64 bits, so an absurd colour count only produces a large position and leads to the unchanged path.

An alternative would be to write the two parts with two calls to WriteRTFPictureData. In binary mode that gives two \bin groups, while the header promises one block for the picture's bytes. It is safer to join the parts in a string and pass that string once, so the count after \bin covers the whole picture. The cost is one copy, and it arises only for a bitmap that actually has a gap.

Another alternative is to decode such a bitmap and encode it again. That would change its bit count and its palette, although WriteRTFBitmapAsDIB is documented to write a bitmap as it is. Removing the unused bytes leaves the header, the colours and the rows alone. The values for \wbmwidthbytes, \picw and \pich do not depend on the gap either, so the keywords in front of the data stay the same.

One detail follows from moving the pixels. The 124-byte version 5 header can locate a colour profile by an offset from its own start, and in a file the profile comes after the pixels. When the gap disappears, that offset has to shrink by the same amount. With pixels at 150 instead of 138, 4 bytes of pixels and a profile at offset 140, the new offset is 128, which is exactly where the profile starts in the joined data.

The bit count is now needed in two places, in WriteRTFBitmapAsDIB for the row width and in the new position calculation. The existing expression chooses offset 24 for a core header and 28 for a later one, and I move it unchanged into a small function that both use. The two header lengths also get names, because 14 now occurs in several calculations and should visibly mean the same thing in each.

Tests should pin the bare metafile in hex and in binary form, next to a placeable one whose output still starts at byte 22. For bitmaps they should compare a file with a gap against the same picture without one and expect equal data. This is worth doing for a 24-bit image, for an 8-bit image with a short colour table, for a 40-byte header followed by masks, and for the profile offset. A stored pixel position past the end of the data should give the same output as today.

@@ -28,6 +28,10 @@
 
 // Counted in UTF-16 code units, not in characters.
 constexpr std::size_t kBookmarkNameLength = 43;
+
+// Lengths of the headers that belong to the picture files only and have no place in RTF.
+constexpr std::size_t kBitmapFileHeader = 14;
+constexpr std::size_t kPlaceableHeader = 22;
 
 void Put(qvx::TStream& Stream, std::string_view Text)
 {
@@ -229,6 +233,14 @@
 
 // ---- pictures ----
 
+// A WMF without a placeable header: it starts with the metafile header itself, whose type is 1 or
+// 2 and whose size is 9 words. The first word of a placeable header is 0xCDD7.
+bool IsBareMetafile(std::string_view d)
+{
+  const std::uint16_t type = U16(d, 0);
+  return (type == 1 || type == 2) && U16(d, 2) == 9;
+}
+
 // A metafile's size in 0.01 mm: an EMF's frame, a placeable WMF's bounds in
 // its units per inch; limited like every picture size.
 void MetafileSizeHmm(const TRVGraphic& Graphic, int& Width, int& Height)
@@ -264,6 +276,35 @@
 bool IsPngClassAvailable()
 {
   return IsJpegClassAssigned();
+}
+
+// The bit count of a bitmap file, from a core header (12 bytes) or from any later one.
+std::uint16_t BitmapBitCount(std::string_view d)
+{
+  return U16(d, U32(d, kBitmapFileHeader) == 12 ? 24 : 28);
+}
+
+// Where the pixels of a bitmap file start when they follow the headers, the colour masks and the
+// colour table directly; 0 for an information header of an unknown kind. The result is formed in
+// 64 bits, so no colour count can overflow it.
+std::uint64_t PackedPixelsAt(std::string_view d)
+{
+  const std::uint64_t infoSize = U32(d, kBitmapFileHeader);
+  const int bitCount = BitmapBitCount(d);
+  const std::uint64_t fullTable = bitCount >= 1 && bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+  // A core header states no colour count, and its colours take 3 bytes each.
+  if (infoSize == 12) return kBitmapFileHeader + infoSize + fullTable * 3;
+  if (infoSize < 40) return 0;
+  // Only the 40-byte header has its masks behind it; longer ones contain them.
+  std::uint64_t masks = 0;
+  if (infoSize == 40) {
+    const std::uint32_t compression = U32(d, 30);
+    if (compression == 3) masks = 12;  // red, green, blue
+    if (compression == 6) masks = 16;  // and alpha
+  }
+  // A count of 0 stands for the full table, which only bitmaps of up to 8 bits have.
+  const std::uint64_t stated = U32(d, 46);
+  return kBitmapFileHeader + infoSize + masks + (stated > 0 ? stated : fullTable) * 4;
 }
 
 // The picture drawn on white as a 24-bit bitmap; none when it cannot be decoded.
@@ -306,8 +347,8 @@
   WriteRTFPictureData(Stream, Graphic.Bytes, 0, Options);
 }
 
-// A metafile that arrived as one, unchanged: an EMF as \emfblip, a placeable
-// WMF as \wmetafile8 without its placeable header. No metafile is converted
+// A metafile that arrived as one, unchanged: an EMF as \emfblip, a WMF as
+// \wmetafile8 without the placeable header it may have. No metafile is converted
 // or drawn here, so rvrtfSaveEMFAsWMF leaves an EMF an EMF.
 void WriteRTFMetafile(qvx::TStream& Stream, const TRVGraphic& Graphic, TRVRTFOptions Options)
 {
@@ -625,15 +666,34 @@
 
 void WriteRTFDIBData(qvx::TStream& Stream, std::string_view Bytes, TRVRTFOptions Options)
 {
-  // Drops the 14-byte file header; an RTF bitmap starts at its information header.
-  WriteRTFPictureData(Stream, Bytes, 14, Options);
+  const std::uint64_t packedAt = PackedPixelsAt(Bytes);
+  const std::uint64_t pixelsAt = U32(Bytes, 10);
+  if (packedAt == 0 || pixelsAt <= packedAt || pixelsAt >= Bytes.size()) {
+    // Drops the 14-byte file header; an RTF bitmap starts at its information header.
+    WriteRTFPictureData(Stream, Bytes, kBitmapFileHeader, Options);
+    return;
+  }
+  // The dropped file header is what states the position of the pixels. Without it a reader expects
+  // them right after the colour table, so unused bytes in between have to go too.
+  std::string packed(Bytes.substr(kBitmapFileHeader, static_cast<std::size_t>(packedAt) - kBitmapFileHeader));
+  packed += Bytes.substr(static_cast<std::size_t>(pixelsAt));
+  // A version 5 header (124 bytes) gives the offset of a colour profile from its own start. A
+  // profile behind the pixels has moved together with them.
+  constexpr std::size_t kProfileField = 112;
+  if (U32(packed, 0) == 124) {
+    const std::uint32_t profileAt = U32(packed, kProfileField);
+    if (profileAt >= pixelsAt - kBitmapFileHeader)
+      qvx::SetLE32(packed.data() + kProfileField, profileAt - static_cast<std::uint32_t>(pixelsAt - packedAt));
+  }
+  // One call for the joined data, so that the binary form stays a single group.
+  WriteRTFPictureData(Stream, packed, 0, Options);
 }
 
 void WriteRTFWMFData(qvx::TStream& Stream, std::string_view Bytes, TRVRTFOptions Options)
 {
   // Drops the 22-byte placeable header, which belongs to the file format and not to the metafile
-  // records RTF expects.
-  WriteRTFPictureData(Stream, Bytes, 22, Options);
+  // records RTF expects. A metafile that has none is written whole.
+  WriteRTFPictureData(Stream, Bytes, IsBareMetafile(Bytes) ? 0 : kPlaceableHeader, Options);
 }
 
 void WriteRTFPngHeader(qvx::TStream& Stream, int Width, int Height)
@@ -680,8 +740,7 @@
   constexpr std::size_t kHeaders = 14 + 40;  // file header and the smallest information header
   // Checked before any output, so a false result leaves the stream untouched.
   if (!bitmap || bitmap->Bytes.size() < kHeaders) return false;
-  // The bit count of a core header (12 bytes) or of any later one.
-  const std::int64_t bitCount = U16(bitmap->Bytes, U32(bitmap->Bytes, 14) == 12 ? 24 : 28);
+  const std::int64_t bitCount = BitmapBitCount(bitmap->Bytes);
   // Bytes in a row, rounded up to a multiple of 4: 5 pixels of 24 bits are 120 bits and give 16.
   const std::int64_t widthBytes = (std::int64_t{bitmap->Width} * bitCount + 31) / 32 * 4;
   WriteRTFDIBHeader(Stream, Clamp32(widthBytes), bitmap->Width, bitmap->Height);
